The handlers for node, version and announced-upload requests each unwrap the node lookup by hand before they reach their own work. The code that answers with a scripted failure stands twice. In the commit handler, the rules for lost replies and for the superseded head are mixed into the main sequence, so it is hard to follow. Please restructure these handlers so that each reads as its own steps, with the shared refusals handled in one place. Statuses, error texts, the order of checks, the counters and the journal must stay exactly as they are, because client tests rely on them.

`find_node` returns a `std::variant<json*, Reply>`, so each handler that needs a node goes through the same ritual. It stores the variant, asks `std::get_if<Reply>` whether the lookup failed, returns that reply if so, and then usually takes the pointer out with `std::get<json*>` and dereferences it. The GET, PATCH and DELETE handlers of a node do this, and so do the versions, commit, creation and incoming handlers. Where only existence matters, as in the versions list or the check of a new node's parent, the variant is still stored and tested, and its pointer is never used.

The cause is that a lookup can end the request, but the type can only hand that fact back to its caller. Each handler has to pass it on, and the compiler does not insist. If a new handler forgets the `get_if` line, `std::get<json*>` throws `std::bad_variant_access` instead of answering 404. If a handler only needs the check and forgets the line, it carries on for a node that does not exist.

The scripted failures have a similar shape. The commit handler and the PATCH handler for incoming reports both test a queue of statuses, copy the front, erase it and return an error with the code `scripted`. Apart from the name of the queue and the message, the two blocks are the same. A change to how a queue is used up would have to be made twice.

The commit handler suffers most. Between validating the manifest and building the version record, it handles a later request of a dropping run, copies the version list, and searches that list for the author of the head. After building the reply it comes back to the dropping run and updates the same counter and flag. The two halves of that rule are far apart, although neither makes sense without the other.

I want the refusal to leave the handler by one path. A small `Refusal` struct inside `State` carries a `Reply`, the shared steps throw it, and the `authorised` wrapper catches it and returns the reply. That wrapper is the natural place, because it already takes the lock, answers an unauthorised request and calls the handler. `find_node` can then return a plain `json&`, and a handler that gets past the call has a live node in hand.

I considered keeping return values. A wrapper that looks up the node and passes it to the handler would suit some routes, but the order of checks differs. The GET handler counts the read before the lookup, the commit handler tries its scripted statuses first, and the PATCH for incoming reports validates its body before it looks for the node. A wrapper that always looked up first would turn some 400 and scripted answers into 404. With a step that throws, each handler keeps the call exactly where it stands today.

An exception used for ordinary control flow deserves some caution. Its scope is narrow here: it is thrown under the wrapper and caught in the same call, and the lock guard sits outside the `try`, so the lock is held until the reply has been copied. I catch only `Refusal`, so any other exception from a handler travels on as it does now. The comment on the struct says that a route registered without the wrapper must not use these steps, since nothing there would catch the refusal.

For the scripted statuses, `fail_if_scripted` takes the queue and the message. Suppose the report queue holds 503 and 500. Today the first PATCH erases 503 and returns it with "scripted report failure", the second does the same with 500, and the third goes on to body validation. With the new step, the status is still erased before the refusal is thrown, so the sequence is 503, 500, then normal handling. The commit queue behaves the same way with its own message, and still ahead of the node lookup.

The dropping run becomes two neighbouring methods of `State`. `lose_later_commit` handles a request that is lost without being applied, and `lose_first_commit` marks the reply of the one that was applied. Take a run of two. Today the first valid commit is applied, the counter falls from 2 to 1, `dropped_applied` becomes true and the reply is dropped. The second finds the counter at 1 and the flag set, lowers the counter to 0 and is lost without effect. The third finds the counter at 0 and is answered normally. The new methods use the same conditions and assignments, so the same three outcomes follow.

A run of one is the edge worth checking. The counter goes from 1 to 0, and the flag is set from `drop_commit_replies > 0`, which is false by then. The next commit is therefore applied and answered. I keep that assignment after the decrement and move the comment that explains it along with it. The early step also stays behind the manifest checks, so a malformed manifest still gets 400 and uses up nothing of the run.

The superseded head moves into `superseded_head`, which takes the node id, the head and the base. With the head at v2 and a base of v1, the present code builds an object with v2 and the author found in the version list, and the new method returns the same object. With a base of v2, or with no head at all, both give null. The fallback to the sample user stays for a head that the list does not hold.

One detail changes inside that step: the version list is now read only when there is something to report. The handler used to copy it for each commit that got this far, even when the base was current. The result is the same, but the call still has to come before the new version is added, so that the author is searched for among the versions as the request found them. I keep the call there and state the requirement in the method's comment. The handler also keeps its own copy of the head, because the record is overwritten later.

A few things follow from the new return type. The comment in `authorised` speaks of raw pointers from `find_node` and has to speak of references. The `<variant>` include has no further use. Where only existence matters, the result is simply ignored. In the handler that announces an upload, the reference is taken at the lookup and not after the hash check, which makes no difference because nothing in between touches the node.

No caller should notice any of this, so the current tests are the main guard. The upload tests already script failed commits and a dropping run of two, and the reporter tests queue 503 and 500 for progress reports. If I pin down anything further, it is the precedence: a queued commit status wins over an unknown node, a malformed progress report for an unknown node gets 400 and not 404, and a refused request leaves the lock free for the next one.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <variant>
 
 #include <blake3.h>
 
@@ -181,17 +180,69 @@
     return ApiRoutes::user();
   }
 
-  // Under `mutex`: the node of the path, or the 404 reply.
-  std::variant<json*, Reply> find_node(const std::string& space, const std::string& id) {
-    // The pointer returned leads to the stored record itself, so writing through it changes the
+  // Thrown by the steps below when the request ends there; `reply` is its answer. Only the
+  // authorising wrapper catches it, so a route registered without that wrapper must not use them.
+  struct Refusal {
+    Reply reply;
+  };
+
+  // Under `mutex`: the node of the path. Refuses with 404 when there is none.
+  json& find_node(const std::string& space, const std::string& id) {
+    // The reference returned leads to the stored record itself, so writing through it changes the
     // node. It may be used only while the lock is held. An unknown id, a node of another space and
     // a trashed node all give the same 404.
     auto it = nodes.find(id);
     if (it == nodes.end() || it->second.value("space_id", json()) != space ||
         store->trash.contains(id)) {
-      return Reply::error(404, "not_found", "node not found");
+      throw Refusal{Reply::error(404, "not_found", "node not found")};
     }
-    return &it->second;
+    return it->second;
+  }
+
+  // Under `mutex`: takes the front status off the queue and refuses the request with it. With an
+  // empty queue the request goes on.
+  static void fail_if_scripted(std::vector<unsigned>& statuses, const char* message) {
+    if (statuses.empty()) return;
+    const unsigned status = statuses.front();
+    statuses.erase(statuses.begin());
+    throw Refusal{Reply::error(status, "scripted", message)};
+  }
+
+  // Under `mutex`, before a commit is applied: a later request of a dropping run is lost here
+  // without being applied. The first of a run, and any commit outside one, goes on.
+  void lose_later_commit() {
+    if (drop_commit_replies == 0 || !dropped_applied) return;
+    --drop_commit_replies;
+    Reply lost;
+    lost.drop = Reply::Drop::BeforeHead;
+    throw Refusal{lost};
+  }
+
+  // Under `mutex`, after a commit was applied: the first of a dropping run loses its reply.
+  void lose_first_commit(Reply& reply) {
+    if (drop_commit_replies == 0) return;
+    --drop_commit_replies;
+    // True only while replies are left to lose. With n = 1 it stays false, and the next commit is
+    // applied and answered as usual.
+    dropped_applied = drop_commit_replies > 0;
+    reply.drop = Reply::Drop::BeforeHead;  // applied, but the answer is lost
+  }
+
+  // Under `mutex`: the head that a commit on `base` replaces although it was not based on it, with
+  // the head's author; null when there is no such head. To be called before the new version is
+  // added, so that the search for the author sees the versions as the request found them.
+  json superseded_head(const std::string& node_id, const json& head, const json& base) const {
+    // With the head at v2, a commit based on v1 reports v2 as superseded, and one based on v2
+    // reports null. A request without a base counts as stale once there is a head. The very first
+    // version of a node supersedes nothing.
+    if (head.is_null() || head == base) return nullptr;
+    // The fallback when the list does not hold the head version.
+    json author = ApiRoutes::user();
+    const json list = store->version_list(node_id);
+    for (const auto& v : list) {
+      if (v["id"] == head) author = v["author"];
+    }
+    return {{"version_id", head}, {"author", author}};
   }
 
   Reply refresh(const LoggedRequest& req) {
@@ -366,12 +417,18 @@
   // Wraps a handler of an authorised route: checks the bearer token first
   // and runs the handler under the state's lock with the path's segments.
   auto authorised = [st](auto handler) {
-    // The lock is held until the handler returns. Handlers depend on that: they keep raw pointers
+    // The lock is held until the handler returns. Handlers depend on that: they keep references
     // from find_node and change several parts of the state in one step.
     return [st, handler](const LoggedRequest& req) -> Reply {
       std::lock_guard lock(st->mutex);
       if (auto refused = st->refuse_unless_authorised(req)) return *refused;
-      return handler(req);
+      // A step of the state may end the request from within the handler. Any other exception
+      // passes through.
+      try {
+        return handler(req);
+      } catch (const State::Refusal& refusal) {
+        return refusal.reply;
+      }
     };
   };
   // Dereferenced without a check, which holds only when the pattern is the one the route was
@@ -387,16 +444,14 @@
                        // Counted before the lookup, so reads answered with 404 are included, while
                        // those refused for their token never get here.
                        ++st->node_reads[p[1]];
-                       auto found = st->find_node(p[0], p[1]);
-                       if (auto* reply = std::get_if<Reply>(&found)) return *reply;
-                       return Reply::json(200, *std::get<json*>(found));
+                       return Reply::json(200, st->find_node(p[0], p[1]));
                      }));
 
   static constexpr const char* kVersionsPath = "/v1/spaces/{}/nodes/{}/versions";
   service.on_pattern("GET", kVersionsPath, authorised([st, params](const LoggedRequest& req) {
                        auto p = params(kVersionsPath, req);
-                       auto found = st->find_node(p[0], p[1]);
-                       if (auto* reply = std::get_if<Reply>(&found)) return *reply;
+                       // Only for its 404; the record itself is not needed.
+                       st->find_node(p[0], p[1]);
                        const json items = st->store->version_list(p[1]);
                        return Reply::json(200, {{"items", items}});
                      }));
@@ -408,14 +463,8 @@
                        // Scripted failures come before the lookup and the body check, so they win
                        // over a 404 or 400. Such a request applies nothing and uses up none of the
                        // replies to be dropped.
-                       if (!st->commit_statuses.empty()) {
-                         const unsigned status = st->commit_statuses.front();
-                         st->commit_statuses.erase(st->commit_statuses.begin());
-                         return Reply::error(status, "scripted", "scripted commit failure");
-                       }
-                       auto found = st->find_node(p[0], p[1]);
-                       if (auto* reply = std::get_if<Reply>(&found)) return *reply;
-                       json& n = *std::get<json*>(found);
+                       st->fail_if_scripted(st->commit_statuses, "scripted commit failure");
+                       json& n = st->find_node(p[0], p[1]);
                        auto body = json::parse(req.body, nullptr, false);
                        if (!body.is_object() || !body.contains("manifest")) {
                          return Reply::error(400, "bad_request", "manifest is required");
@@ -424,33 +473,12 @@
                        if (!hash) return Reply::error(400, "bad_request", "manifest is malformed");
                        // Placed after the checks above: a request with a bad manifest is answered
                        // with 400 and does not count towards the run.
-                       if (st->drop_commit_replies > 0 && st->dropped_applied) {
-                         // A later request of a dropping run: lost without being applied.
-                         --st->drop_commit_replies;
-                         Reply lost;
-                         lost.drop = Reply::Drop::BeforeHead;
-                         return lost;
-                       }
-                       // Taken before the new version is added, so the search for an author below
-                       // sees the versions as they were when the request came in.
-                       const json list = st->store->version_list(p[1]);
-                       json superseded = nullptr;
+                       st->lose_later_commit();
                        // A copy, because the record's head is overwritten further down while the
                        // old value is still needed for the superseded id.
                        const json head = n["head_version_id"];
                        const json base = body.value("base_version_id", json());
-                       // With the head at v2, a commit based on v1 reports v2 as superseded, and
-                       // one based on v2 reports null. A request without a base counts as stale
-                       // once there is a head. The very first version of a node supersedes
-                       // nothing.
-                       if (!head.is_null() && head != base) {
-                         // The fallback when the list does not hold the head version.
-                         json author = ApiRoutes::user();
-                         for (const auto& v : list) {
-                           if (v["id"] == head) author = v["author"];
-                         }
-                         superseded = {{"version_id", head}, {"author", author}};
-                       }
+                       const json superseded = st->superseded_head(p[1], head, base);
                        ++st->commits;
                        const std::string id = st->store->add_version(
                            p[0], p[1],
@@ -479,13 +507,7 @@
                        st->record("version.created", n, req);
                        Reply reply = Reply::json(
                            200, {{"version", version}, {"node", n}, {"superseded", superseded}});
-                       if (st->drop_commit_replies > 0) {
-                         --st->drop_commit_replies;
-                         // True only while replies are left to lose. With n = 1 it stays false,
-                         // and the next commit is applied and answered as usual.
-                         st->dropped_applied = st->drop_commit_replies > 0;
-                         reply.drop = Reply::Drop::BeforeHead;  // applied, but the answer is lost
-                       }
+                       st->lose_first_commit(reply);
                        return reply;
                      }));
 
@@ -501,9 +523,8 @@
         }
         // A parent_id that is not text, such as null, is looked up as the empty id and normally
         // ends in 404. The text conversion further down relies on this check having passed.
-        auto parent = st->find_node(
-            p[0], body["parent_id"].is_string() ? body["parent_id"].get<std::string>() : "");
-        if (auto* reply = std::get_if<Reply>(&parent)) return *reply;
+        st->find_node(p[0],
+                      body["parent_id"].is_string() ? body["parent_id"].get<std::string>() : "");
         // Only "reuse" looks for an existing node; otherwise a second node of the same name is
         // created. A reused node is answered with 200 and no journal entry, a new one with 201.
         if (body.value("if_exists", json()) == "reuse") {
@@ -527,8 +548,7 @@
 
   service.on_pattern("DELETE", kNodePath, authorised([st, params](const LoggedRequest& req) {
                        auto p = params(kNodePath, req);
-                       auto found = st->find_node(p[0], p[1]);
-                       if (auto* reply = std::get_if<Reply>(&found)) return *reply;
+                       st->find_node(p[0], p[1]);
                        // To the trash with everything below it: a later GET
                        // or DELETE of any of them answers 404.
                        st->store->delete_tree(p[1]);
@@ -541,9 +561,7 @@
 
   service.on_pattern("PATCH", kNodePath, authorised([st, params](const LoggedRequest& req) {
                        auto p = params(kNodePath, req);
-                       auto found = st->find_node(p[0], p[1]);
-                       if (auto* reply = std::get_if<Reply>(&found)) return *reply;
-                       json& n = *std::get<json*>(found);
+                       json& n = st->find_node(p[0], p[1]);
                        if (auto it = st->renames_before_patch.find(p[1]);
                            it != st->renames_before_patch.end()) {
                          // Someone else's rename lands just before this one.
@@ -603,8 +621,7 @@
   static constexpr const char* kIncomingPath = "/v1/spaces/{}/nodes/{}/incoming";
   service.on_pattern("POST", kIncomingPath, authorised([st, params](const LoggedRequest& req) {
                        auto p = params(kIncomingPath, req);
-                       auto found = st->find_node(p[0], p[1]);
-                       if (auto* reply = std::get_if<Reply>(&found)) return *reply;
+                       json& n = st->find_node(p[0], p[1]);
                        auto body = json::parse(req.body, nullptr, false);
                        // Uses the same hash function as a commit, so the hash announced here
                        // equals the manifest_hash of the version that later arrives with the same
@@ -613,7 +630,6 @@
                                        ? manifest_hash(body["manifest"])
                                        : std::nullopt;
                        if (!hash) return Reply::error(400, "bad_request", "manifest is required");
-                       json& n = *std::get<json*>(found);
                        // Keyed by content and not by node: two nodes that announce the same
                        // manifest share an entry. The node refers to it only through the hash in
                        // its `incoming` field.
@@ -637,11 +653,7 @@
       "PATCH", kIncomingPath, authorised([st, params](const LoggedRequest& req) {
         auto p = params(kIncomingPath, req);
         // Ahead of all validation, as with commits: one queued status per authorised request.
-        if (!st->report_statuses.empty()) {
-          const unsigned status = st->report_statuses.front();
-          st->report_statuses.erase(st->report_statuses.begin());
-          return Reply::error(status, "scripted", "scripted report failure");
-        }
+        st->fail_if_scripted(st->report_statuses, "scripted report failure");
         auto body = json::parse(req.body, nullptr, false);
         if (!body.is_object() || !body.contains("done_bytes") ||
             !body["done_bytes"].is_number_unsigned() || !body.contains("manifest_hash") ||
@@ -649,9 +661,7 @@
             !is_lower_hex64(body["manifest_hash"].get<std::string>())) {
           return Reply::error(400, "bad_request", "done_bytes and manifest_hash are required");
         }
-        auto found = st->find_node(p[0], p[1]);
-        if (auto* reply = std::get_if<Reply>(&found)) return *reply;
-        json& n = *std::get<json*>(found);
+        json& n = st->find_node(p[0], p[1]);
         // The hash ties a report to one upload. If the node was announced again with other content
         // meanwhile, a late report for the old manifest gets 404 and leaves the new count alone.
         if (!n.contains("incoming") || n["incoming"]["manifest_hash"] != body["manifest_hash"]) {
@@ -669,9 +679,7 @@
                        if (!is_lower_hex64(query_value(req.query, "manifest_hash"))) {
                          return Reply::error(400, "bad_request", "manifest_hash is required");
                        }
-                       auto found = st->find_node(p[0], p[1]);
-                       if (auto* reply = std::get_if<Reply>(&found)) return *reply;
-                       json& n = *std::get<json*>(found);
+                       json& n = st->find_node(p[0], p[1]);
                        n.erase("incoming");
                        return Reply::json(200, n);
                      }));
